The running page of the hunting analyzer places loot and supplies in grids that gain a new column after four entries, with no limit on the columns. After a long hunt the later entries are drawn past the right side of the window, where the player cannot read them. Show each grid in pages of 20 entries, with arrows and a page counter beside its label when a list needs more than one page. Lists of up to 20 entries must look as they do today, both totals must still cover the whole list, and a new session must start on the first page.

The running page draws two item grids, and both compute the cell from the entry index alone. The column is k / 4 and the row is k % 4, with x = 98 + 40 * column. Nothing bounds the column, so the grid keeps growing to the right for as long as the list grows.

The window does not grow with it. The shared window helpers draw the background at x = 95 and the close button at x = 278, so the usable width probably ends a little beyond that button. The fifth column starts at x = 258 with its amount text at 276, which is about the last that fits. The sixth starts at 298 with its text at 316, and that is the column I treat as lost.

A concrete case is a loot list of 21 entries. Under the present lines entry 20 has column 5 and row 0, so its sprite goes to (298, 56). Under the new lines it belongs to page 1, counted from 0, and takes cell 0 of that page at (98, 56). Entry 5 is at (138, 76) both before and after.

The supplies grid has the same fault 100 pixels lower. With 45 supplies the last entry, k = 44, is drawn at x = 538 today. With 20 cells to a page the list has three pages, and that entry lands on the last one in column 1, row 0, at (138, 156).

I considered packing the cells tighter, but that only moves the limit, and the amount text already starts 18 pixels into a 40-pixel cell. Adding rows does not work either, because the four loot rows start at 56, 76, 96 and 116 and the supplies label sits at 146. Paging keeps the present spacing and has no upper limit on the list length.

Since the two loops share the same cell arithmetic and the same drawing calls, I move that into one helper, DrawEntry, and describe each grid by a small record, ItemGrid. The record holds the y of the grid's label and the name of the variable that stores its page. The cells start 10 pixels below the label, which gives 56 for loot and 156 for supplies, exactly the present values.

The totals are the easiest thing to get wrong here. The loops add up lootTotal and supplies while they draw, so limiting the loop to the shown page would make the totals change when the player turns a page. I therefore let both loops run over the whole list, and only DrawEntry returns early for an entry on another page. If the 21st loot entry is gold coins, sprite 936, with amount 2500, its 2500 counts towards the total on page one even though the entry is not drawn there.

A supplies entry that StoreSupply rejects currently keeps its cell, and that cell stays empty. I page by the index k rather than by a count of drawn entries, so this behaviour is preserved. The skip still comes before both the drawing and the sum, so such an entry stays out of the total as well.

The page number has to survive from one draw to the next. It describes what the window shows rather than the session, so I store it on the controller in pass.gui instead of on the player. I read it with ksl::GetOr and a fallback of 0, because reading a variable the controller does not have yet would otherwise raise a runtime error.

The lists can also get shorter while a page is open. The supplies list is rebuilt on every draw from two counters, and consolidation may merge loot entries. TurnPage clamps the stored page to the last existing one and stores the result. For example, if page 2 is open and the list drops to 40 entries, the last page is 39 / 20 = 1 and the grid shows that page instead of an empty one. An empty list gives a last page of 0.

The arrows are drawn and tested in one go, as the window's other controls are. TurnPage runs before its loop, so the grid already shows the new page in the draw that takes the click. Which arrows appear is decided from the page before the click, so an arrow can be out of date for that single draw. The alternative is to separate the click tests from the drawing, which does not seem worth it for one frame. Both conditions use the same starting page, so one click moves at most one page.

The controls go on the label row, to the right of the text: the left arrow centred at x = 242, the counter at 264 and the right arrow at 286. Each click rectangle reaches 6 pixels to either side of its arrow and runs from 1 pixel above to 8 pixels below the label's y. For loot that is 45 to 54, just above the first cell at 56. A very long total could probably come close to the left arrow, so the spacing still has to be checked on screen, as does whether the font has both arrow characters.

When the list fits on one page, TurnPage draws no controls and tests no clicks. A session with at most 20 entries in each list therefore makes the same drawing calls as today in the same places. The idle page, which already empties both lists on every draw, also sets both page variables to 0, so a session started from there opens on the first page whatever was open when the last one stopped.

A test should pin down the boundary: 20 entries give no counter, and 21 give "1/2" with the last entry not drawn. After a click on the right arrow the counter should read "2/2" and entry 20 should be at (98, 56), with the loot total unchanged. It is also worth covering a list that shrinks while its last page is open, a rejected supplies entry that leaves its cell empty, and two grids paged independently of each other.

@@ -1,6 +1,7 @@
 // The hunting analyzer: a session of the local player (analyzer_state 2 idle, 0 starting,
 // 1 running) with its duration, experience, loot picked up and supplies used up. The session runs
 // on the client alone; only a player with premium time left can start one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,8 @@
 // the figures and lists on each draw, and Start moves the state to 0. The draw that finds state 0
 // takes the starting item counter and moves to 1. From then on the running page compares a fresh
 // counter with that starting one to get the supplies, totals the loot, and goes back to 2 on Stop.
-// The state, counters and lists live on the player, the experience figures in globals.
+// The state, counters and lists live on the player, the experience figures in globals. The page
+// each item grid shows lives on the controller, and the idle page puts both back to the first.
 KSL_DECLARE_SCRIPT(get_ms_now);
 KSL_DECLARE_SCRIPT(timeToString);
 KSL_DECLARE_SCRIPT(getItemAnalyzer);
@@ -32,6 +34,29 @@
     "This feature allows you to interpret your hunting \ndetails.\n\nHow does it works?\nBy pressing the button "
     "'Start', your session timer \nwill start running.\nYour experience gain is the amount of experience earned "
     "\nactually.\nThe amount of experience per hour it's up to your hunting \nstyle.";
+
+// A page of an item grid: five columns of four cells. A sixth column would start at x = 298,
+// beyond the close button.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 5;
+constexpr int kPageCells = kGridRows * kGridColumns;
+constexpr double kGridLeft = 98;
+constexpr double kCellWidth = 40;
+constexpr double kCellHeight = 20;
+// From a grid's label down to its first row.
+constexpr double kLabelHeight = 10;
+// The page switch on the label row: the arrows and the counter are centred on these.
+constexpr double kBackX = 242;
+constexpr double kCounterX = 264;
+constexpr double kForwardX = 286;
+
+// One of the two item grids of the running page.
+struct ItemGrid {
+    const char* page;  // the controller's variable with the shown page, counted from 0
+    double labelY;     // the row of the label and the page switch
+};
+constexpr ItemGrid kLootGrid = {"analyzerLootPage", 46};
+constexpr ItemGrid kSuppliesGrid = {"analyzerSuppliesPage", 146};
 
 }  // namespace
 
@@ -84,6 +109,48 @@
         ksl::SetGlobal(name, 0);
     player.Set("resultListLoot", ksl::Array());
     player.Set("resultListWaste", ksl::Array());
+    // The lists are empty again, so both grids go back to their first page.
+    for (const ItemGrid& grid : {kLootGrid, kSuppliesGrid})
+        ksl::Set(pass.gui, grid.page, 0);
+}
+
+// One arrow of a page switch, centred on x; true on a click.
+bool Arrow(Pass& pass, const char* sign, double x, double y)
+{
+    Text(sign, x, y, kWhite, 1);
+    // The rectangle ends above the first row of cells.
+    return Clicked(pass, x - 6, y - 1, x + 6, y + 8);
+}
+
+// The page a grid of `count` entries shows, a click of this draw included. The page switch is
+// drawn only when the entries need more than one page.
+int TurnPage(Pass& pass, const ItemGrid& grid, int count)
+{
+    const int last = (std::max(count, 1) - 1) / kPageCells;
+    // The list may have become shorter since the page was chosen.
+    const int shown = std::clamp(ksl::GetOr(pass.gui, grid.page, 0).Int(), 0, last);
+    int page = shown;
+    if (last > 0) {
+        // Both arrows go by the page before the click, so one click turns one page.
+        if (shown > 0 && Arrow(pass, "<", kBackX, grid.labelY)) page = shown - 1;
+        if (shown < last && Arrow(pass, ">", kForwardX, grid.labelY)) page = shown + 1;
+        Text(Value(std::to_string(page + 1) + "/" + std::to_string(last + 1)), kCounterX, grid.labelY, kWhite, 1);
+    }
+    ksl::Set(pass.gui, grid.page, page);
+    return page;
+}
+
+// Draws entry k of a grid with its amount, unless it belongs to another page.
+void DrawEntry(const ItemGrid& grid, int page, int k, const Value& sprite, const std::string& amount)
+{
+    if (k / kPageCells != page) return;
+    // Cells fill downwards, four to a column, by integer division: k = 5 of the loot lands in
+    // column 1, row 1, at (138, 76), and k = 25 in the same cell of the next page.
+    const int cell = k % kPageCells;
+    const double x = kGridLeft + kCellWidth * (cell / kGridRows);
+    const double y = grid.labelY + kLabelHeight + kCellHeight * (cell % kGridRows);
+    ksl::Call("draw_sprite_ext", sprite, 0, x, y, 0.75, 0.75, 0, kWhite, 1);
+    Text(Value(amount), x + 18, y + 5);
 }
 
 void RunningPage(Pass& pass, const Value& player)
@@ -99,32 +166,29 @@
     // whatever was added since.
     player.Set("resultListLoot", ksl::CallScript(&ksl_Script_consolidate_loot, player.Get("resultListLoot")));
     const Value loot = player.Get("resultListLoot");
+    const int lootPage = TurnPage(pass, kLootGrid, loot.Length());
+    // Both loops run over the whole list, since the totals take in the entries of every page.
     Value lootTotal(0);
     for (int k = 0; k < loot.Length(); ++k) {
         const Value e = loot.At(k);
-        // Cells fill downwards, four to a column, by integer division: k = 5 lands in column 1,
-        // row 1, at (138, 76).
-        const double x = 98 + 40 * (k / 4), y = 56 + 20 * (k % 4);
         const Value sprite = rules::At(e, 0), amount = rules::At(e, 1), value = rules::At(e, 2);
         lootTotal = rules::Add(lootTotal, LootWorth(sprite, amount, value));
-        ksl::Call("draw_sprite_ext", sprite, 0, x, y, 0.75, 0.75, 0, kWhite, 1);
-        Text(Value(LootAmountText(amount)), x + 18, y + 5);
+        DrawEntry(kLootGrid, lootPage, k, sprite, LootAmountText(amount));
     }
 
     player.Set("resultListWaste",
                ksl::CallScript(&ksl_Script_compareArray, player.Get("initItemCounter"), player.Get("actualItemCounter")));
     const Value waste = player.Get("resultListWaste");
+    const int suppliesPage = TurnPage(pass, kSuppliesGrid, waste.Length());
     Value supplies(0);
     for (int k = 0; k < waste.Length(); ++k) {
         const Value e = waste.At(k);
-        const double x = 98 + 40 * (k / 4), y = 156 + 20 * (k % 4);
         // A skipped entry keeps its cell, which stays empty.
         if (StoreSupply(rules::At(e, 0))) continue;
-        ksl::Call("draw_sprite_ext", rules::At(e, 0), 0, x, y, 0.75, 0.75, 0, kWhite, 1);
         // Supplies count at full value times amount, without the quarter and the rounding that
         // loot gets.
         supplies = rules::Add(supplies, rules::Mul(rules::At(e, 2), rules::At(e, 1)));
-        Text(Value("x" + Str(rules::At(e, 1))), x + 18, y + 5);
+        DrawEntry(kSuppliesGrid, suppliesPage, k, rules::At(e, 0), "x" + Str(rules::At(e, 1)));
     }
     // Drawn after both loops because the totals are only complete here, though each label sits
     // above its grid.
